The folder listing and name helper tests compare listed, split and joined names only in plain ASCII, although the program treats all paths as UTF-8. Extend them to accented names, including reopening a listed file by its reported name, so that mangled names are caught.

The listing test compares entry names such as "b.bin" and "roms", which are plain ASCII. In the name helper test, file_name is checked with "/games/" and join with "/data" and "settings.ini". The one accented name there goes through utf8_to_path and path_to_utf8, so it says nothing about file_name, join or list_folder. If one of those three replaced or re-encoded bytes above 0x7F, these checks would still pass.

The header promises that DirEntry::name is UTF-8 and that paths are UTF-8 in general, so the expected results follow directly from it. I want the listing case to use a real file, because the name then has to survive both creation and enumeration. The file goes into its own "accents" folder, created after entries has been read. That leaves the three-entry listing as it is, and a folder with one entry means I assume nothing about where an accented name sorts among ASCII ones. I prefer this to putting the file in "roms", because the comment that follows contrasts a missing folder with an empty one, and "roms" probably serves as the empty one.

For the listing, I write four bytes to the name "\xC3\xA9t\xC3\xA9.bin" and expect exactly one entry with the same nine-byte name and size 4. Comparing the name alone would leave out what a caller does next, so the test also joins the reported name to the folder and reads the file back, expecting four bytes. The entry count has to be an ASSERT, since the lines after it index the first element.

For the helpers, file_name("/games/\xC3\xA9t\xC3\xA9.bin") should give "\xC3\xA9t\xC3\xA9.bin", and an accented folder in front of "plain.bin" should give "plain.bin". Joining "/data" with the accented name and converting back should give "/data/\xC3\xA9t\xC3\xA9.bin". Today no check covers any of these inputs. I keep the escaped bytes already used in the path_to_utf8 check, so the expectations do not depend on the encoding of the source file. Nothing in the program has to change for this.

@@ -106,6 +106,20 @@
   EXPECT_EQ(entries[2].name, "roms");
   EXPECT_TRUE(entries[2].is_directory);
 
+  // A name outside ASCII is listed as the same UTF-8 bytes, and joining the listed name to the
+  // folder reaches the file again.
+  const std::string accented = "\xC3\xA9t\xC3\xA9.bin";
+  const fs::path accents = temp.path() / "accents";
+  fs::create_directory(accents);
+  ASSERT_TRUE(write_file(join(accents, accented), std::string(4, 'x')));
+  const std::vector<DirEntry> accented_entries = list_folder(accents);
+  ASSERT_EQ(accented_entries.size(), 1u);
+  EXPECT_EQ(accented_entries[0].name, accented);
+  EXPECT_EQ(accented_entries[0].size, 4u);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(read_file(join(accents, accented_entries[0].name), back));
+  EXPECT_EQ(back.size(), 4u);
+
   // list_folder cannot tell a missing folder from an empty one; try_list_folder can, returning no
   // value only when the folder is missing.
   EXPECT_TRUE(list_folder(temp.path() / "missing").empty());
@@ -120,6 +134,11 @@
   EXPECT_EQ(file_name("/games/"), "");
   EXPECT_EQ(join("/data", "settings.ini"), fs::path("/data/settings.ini"));
   EXPECT_EQ(path_to_utf8(utf8_to_path("/d/\xC3\xA9t\xC3\xA9.bin")), "/d/\xC3\xA9t\xC3\xA9.bin");
+  // Splitting and joining keep the bytes of a non-ASCII name, and a non-ASCII folder does not
+  // disturb the name after it.
+  EXPECT_EQ(file_name("/games/\xC3\xA9t\xC3\xA9.bin"), "\xC3\xA9t\xC3\xA9.bin");
+  EXPECT_EQ(file_name("/\xC3\xA9t\xC3\xA9/plain.bin"), "plain.bin");
+  EXPECT_EQ(path_to_utf8(join("/data", "\xC3\xA9t\xC3\xA9.bin")), "/data/\xC3\xA9t\xC3\xA9.bin");
 }
 
 TEST(Paths, WholeFilesAreReadAndWritten) {
